Batch routing can send a row to a different child than the stored split does when the split holds a set of categories. The largest double below 0.5 has category code 0, but a set split looks it up as category 1. A split that carries a category set without being marked categorical is still applied as a set test on a categorical column, although a split whose kind does not match its column must send every row right. Batch routing should agree with the stored split in both cases, because otherwise predictions contradict the fitted tree. Other rows should route as they do today.

Two pieces of code decide how a set split routes, and each departs from the stored split in one case. The first is `in_set`, which turns a raw float into a category code by adding 0.5 and truncating. The second is the `RoutingTable` constructor, which takes the bounds from `interval_test` and then overwrites them whenever the split has a non-empty `category_set` and the column is categorical.

The rounding problem comes from the addition. The comment says that the code of such a float is floor(v + 0.5), which holds for real numbers but not for doubles. For the largest double below 0.5, about 0.49999999999999994, the exact sum lies halfway between 1 and the double just below 1, and ties-to-even picks 1.0. The truncated code is then 1. The comment on `interval_test` says that the floats with code 0 are those in [0, 0.5), so a single-category split on 0 treats the same value as category 0. As far as I can work out, this is the only value affected: above 1, the sum for the double just below a half is exactly representable and stays below the next integer.

The kind problem comes from the order of the two decisions. `interval_test` returns `kNeverInside` when `split.is_categorical` differs from the column's kind, and its comment promises that such a split sends every row right. `Split::goes_left_category` also returns false when the split is not categorical. The constructor's later condition never looks at `node.split.is_categorical`, so it replaces the NaN bounds with a real interval and attaches the words. `category_set_choice` always sets the flag, so the growers probably never build such a split. The table should still follow the rule that its own comment states.

For the rounding, I take the whole part of `v` by truncation and add one when the remaining fraction is at least 0.5. Both the truncation and the subtraction are exact for these values, so the comparison with 0.5 sees the true fraction. Calling `category_code` would also give the right code, but it is an out-of-line function that repeats range checks already done by the interval, and this test runs once per row at each set split. `std::round` would be correct too, but it may compile to a library call on the baseline target.

For the bounds, I want `interval_test` to own the interval of a set split, as it does for the other tests. It checks the kind first, so a mismatched split keeps its NaN bounds, and a matching set split gets [0, 64·words − 0.5) with the inside going left. The constructor then only records where the words are stored, and it does so only when the split itself is categorical. Adding the missing check to the constructor alone would also work, but the interval would still be decided in two places, which is how the mismatch slipped through.

Take a set split whose only category is 0, so its bitset is one word with bit 0 set, and the value 0.49999999999999994. At present the code comes out as 1, bit 1 is clear and the row goes right. With the new computation the whole part is 0, the fraction is below 0.5, the code is 0 and the row goes left. For a one-word set holding category 2 on a categorical column, with `is_categorical` false, the value 2.0 at present falls inside [0, 63.5), finds its bit and goes left. Afterwards the bounds stay NaN and it goes right.

The neighbouring cases keep their results. The value 0.5 has fraction 0.5 and gives code 1, -0.0 gives code 0, and the largest double below 63.5 gives code 63, so the lookup stays within a one-word bitset. A properly marked set split gets the same `lower`, `upper` and `set_word` as now, which matters because `packed_tree.cpp` reads sets back through `category_set`. A mismatched split no longer stores its words in the table, so reading its set back should give an empty one.

I also move `in_set` above the description of `route_block`, because it currently separates that comment from the template it documents. A test should compare batch routing with `Split::goes_left_category` for sets {0} and {1} at 0.49999999999999994, 0.5 and -0.0, and at both sides of 63.5 for a one-word set. A second test should build the mismatched split by hand and check that every row goes right. I still have to check that `category_code` itself returns 0 for the value just below 0.5, as its documented rounding says.

@@ -54,9 +54,12 @@
 // both. Category on a categorical column: the floats whose category code is c
 // (below the missing code) are those in [c - 0.5, c + 0.5) (halves round away
 // from zero), [0, 0.5) for c = 0 (-0.0 included); the missing code is every
-// float outside [0, 4294967294.5), whose codes are 0 ... 4294967294. A split
-// whose kind does not match the column's (an interval on category codes, a
-// category on plain floats) sends every row right.
+// float outside [0, 4294967294.5), whose codes are 0 ... 4294967294. Category
+// set on a categorical column: the floats of the codes its bitset covers,
+// 0 ... 64·words − 1, are those in [0, 64·words − 0.5); inside that interval
+// in_set decides by the code. A split whose kind does not match the column's
+// (an interval on category codes, a category or a set on plain floats) sends
+// every row right, whatever else it holds.
 IntervalTest interval_test(const Split& split, bool categorical_column) {
   if (split.is_categorical != categorical_column) return kNeverInside;
   if (!split.is_categorical) {
@@ -65,6 +68,9 @@
             split.upper ? *split.upper : kInfinity, true};
   }
   constexpr double kPastLastCode = static_cast<double>(kMissingCode) - 0.5;
+  if (!split.category_set.empty()) {
+    return {0.0, 64.0 * static_cast<double>(split.category_set.size()) - 0.5, true};
+  }
   if (split.category == kMissingCode) return {0.0, kPastLastCode, false};
   const double c = split.category;
   return {split.category == 0 ? 0.0 : c - 0.5, c + 0.5, true};
@@ -78,19 +84,23 @@
   return !std::isfinite(v);
 }
 
+// Whether the category of v is in a set split's bitset, for a v inside the
+// split's interval (see interval_test), whose code `words` therefore covers.
+// The code is v rounded half away from zero, taken from its whole part and its
+// fraction, which are both exact. The sum v + 0.5 is not: it rounds up to 1
+// for the largest double below 0.5, whose code is 0.
+inline bool in_set(const std::uint64_t* words, double v) {
+  const auto whole = static_cast<std::uint32_t>(v);
+  const std::uint32_t code = whole + (v - static_cast<double>(whole) >= 0.5 ? 1u : 0u);
+  return ((words[code / 64] >> (code % 64)) & 1u) != 0;
+}
+
 // Routes the rows [0, n) of a block (n <= kBlockRows) from the root split;
 // `codes[s]` ends as the code (< 0) at which row s stopped: ~leaf, or an error
 // code of a split that reads a column past the row's end. cell(s, feature) is
 // the value of row s in that column. No row can stop before the last of the
 // first `full_levels` levels, which therefore move every row without
 // bookkeeping.
-// A set split's interval is [0, 64·words − 0.5): the floats of the codes its
-// words cover; the code of such a float is floor(v + 0.5).
-inline bool in_set(const std::uint64_t* words, double v) {
-  const auto code = static_cast<std::uint32_t>(v + 0.5);
-  return ((words[code / 64] >> (code % 64)) & 1u) != 0;
-}
-
 template <class Cell>
 void route_block(const RoutingSplit* splits, const std::uint64_t* set_words, std::size_t full_levels, std::size_t n,
                  const Cell& cell, std::int32_t* codes) {
@@ -409,14 +419,14 @@
     const bool missing_inside = node.split.missing_left && test.inside_goes_left &&
                                 node.split.is_categorical == categorical_column;
     splits_.push_back({test.lower, test.upper, feature, {outside, inside}, missing_inside, categorical_column});
-    if (!node.split.category_set.empty() && categorical_column) {
+    // The interval of a set split is already in `test`; a set on a split of
+    // the other kind is no test at all, and its words are not kept.
+    if (!node.split.category_set.empty() && node.split.is_categorical && categorical_column) {
       const std::vector<std::uint64_t>& words = node.split.category_set;
       if (set_words_.size() + words.size() >= RoutingSplit::kNoSet) {
         throw InternalError("a tree's category sets are too large to route");
       }
       splits_.back().set_word = static_cast<std::uint32_t>(set_words_.size());
-      splits_.back().lower = 0.0;
-      splits_.back().upper = 64.0 * static_cast<double>(words.size()) - 0.5;
       set_words_.insert(set_words_.end(), words.begin(), words.end());
     }
     const std::uint64_t needed = feature == std::numeric_limits<std::uint64_t>::max() ? feature : feature + 1;
